When setting up the tray icon fails, the failure is logged and the program goes on. Putting the window away afterwards still hides it completely as long as the desktop supports tray icons. The user may then have neither a window nor an icon, and no obvious way back to the running program. This matters most when the program starts directly into the tray. After a failed set-up the window should be minimised instead, as already happens on a desktop without a tray, and the log should name the reason. A later successful set-up should make hiding work again.

The decision in `hideToTray` rests on one condition, `tray && tray->isAvailable()`. If it holds, the window is hidden; otherwise a warning is logged and the window is minimised. The comment in the second branch gives the reason: a window hidden with no tray icon cannot be brought back. The condition does not quite test for that, though. As the plug-in's interface describes it, `isAvailable()` says whether the desktop shows tray icons at all, which is a different question from whether our icon was set up.

The two answers differ exactly when `initTray` fails. Its `catch (...)` stores the exception text in `failure`, the last line logs "Failed to init tray", and that is the end of it. Nobody who calls `hideToTray` later can learn of the failure, because `initTray` returns nothing and the plug-in offers no query for it. The desktop start-up steps call both functions, so a program that is meant to start in the tray can hide its window right after the icon could not be made.

Take a desktop where `isAvailable()` returns true and a plug-in on which one of the set-up calls throws. Today `failure` holds a text, the warning is logged, and a following `hideToTray` finds its condition true and calls `windowManager->hide()`. With the change, the same sequence finds a recorded failure, logs "Tray icon not set up: minimising the window instead of hiding it" and calls `minimize()`, so the window stays within reach in the task bar.

The outcome of the set-up therefore has to travel from one function to the other. Changing what `initTray` returns would mean changing its declaration and having its callers carry the result around. A variable in this file would be simpler, but it would be shared by all tray plug-ins in the process, so one test's failing fake could affect the next test's healthy one. It would also go against the description at the top, which says that nothing is remembered here between calls.

The plug-in object itself is the better place. `TrayPlugin` derives from `QObject`, so it can carry a dynamic property without any change to its class, and both functions already receive the same kind of pointer. The mark lives exactly as long as the plug-in it describes, and two plug-ins never share one. `property()` is a const member, which matters because `hideToTray` takes the tray as a pointer to const. Only `initTray` writes the mark, and its pointer is not const.

The property has to mean "failed" and not "succeeded". `hideToTray` can be called with a plug-in that never went through `initTray`, and today such a window is hidden whenever the tray is available. With the negative meaning, an absent property reads as an invalid `QVariant`, whose `toBool()` is false, and that case keeps its result. A positive mark would make every such caller minimise instead. The early return at the top of `initTray` fits this too: on macOS, or on a platform without a tray, nothing is recorded, so hiding there depends on `isAvailable()` alone, just as it does now.

I record the outcome after the `try` block and not inside the `catch`, and I do it for success as well as for failure. Otherwise a plug-in that failed once and was then set up properly would keep its old mark, and its window would be minimised for as long as the plug-in lives. Writing `failure.has_value()` covers both directions in one statement. A null plug-in has nowhere to carry a mark, but it needs none, because `hideToTray` already treats a null tray as no tray.

There are now two reasons for not hiding, and the log should tell them apart, since they point to different causes: a desktop without tray support, or a set-up whose own warning appears earlier in the log. A small helper returns the reason as an optional text, and `nullopt` means that the window may be hidden. The check for a missing or unavailable tray comes first. Its text, "No system tray", put in front of the shared ending, gives exactly the message that is logged today, so anything that compares that message still matches. If both reasons apply, the missing tray is the one named, which is the more basic of the two.

The minimising itself needs no new handling. The present branch already shows a window that is not visible before it calls `minimize()`, and that suits a program starting hidden after a failed set-up equally well. I considered hiding the half-made icon after a failure, but that is another call on a plug-in that has just thrown, and it would need protection of its own. Minimising is safe whether or not some part of the icon appeared.

The introductory comment has to change with this. Its claim that nothing is remembered between calls would mislead the next reader, because the outcome now persists on the plug-in. I want it to say where the note is kept, who writes it and who reads it.

Tests should pin down the sequence and not just the single calls. A fake tray that is available but throws during `initTray` must lead `hideToTray` to minimise and not hide, with the new warning text. The same fake, set up again without throwing, must lead to hiding. An available tray that never saw `initTray` must still be hidden into, and an unavailable one must still give the "No system tray" message. The first of these fails under the present lines; the other three hold today and guard against going too far.

@@ -1,13 +1,16 @@
 /*
  * Puts an icon with a two-entry menu in the system tray and moves the window between the desktop
  * and the tray. The menu speaks in string keys: `initTray` writes them with `trayEntryKey`, and
- * `trayEntryOfKey` turns a chosen one back into an entry. Nothing is remembered here between
- * calls; the plug-ins come in as pointers that may be null, and the caller's `sleep` service
- * records whether the window was put away.
+ * `trayEntryOfKey` turns a chosen one back into an entry. This file keeps no state of its own:
+ * `initTray` notes on the tray plug-in whether its set-up failed, and `hideToTray` reads that note,
+ * so that the window is not hidden behind an icon that could not be set up. The plug-ins come in as
+ * pointers that may be null, and the caller's `sleep` service records whether the window was put
+ * away.
  */
 #include "config/tray_helper.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "common/util/logger.h"
 #include "common/util/logger_names.h"
@@ -23,7 +26,31 @@
 const QString kFlatpakIconName = QStringLiteral("com.vantor.bryndle-tray");
 const QString kLogoAsset = QStringLiteral("assets/img/logo-256.png");
 
+// The dynamic property of a tray plug-in that holds the outcome of its last set-up: true after one
+// that failed. It is absent until `initTray` has tried, and that counts as not failed, so a plug-in
+// that was never set up here is judged by `isAvailable` alone.
+constexpr char kSetUpFailedProperty[] = "traySetUpFailed";
+
 Logger trayLogger() { return Logger(logger_names::trayHelper); }
+
+void recordSetUp(plugins::TrayPlugin& tray, bool failed) {
+  // The result is ignored: setProperty() returns false for any dynamic property, stored or not.
+  tray.setProperty(kSetUpFailedProperty, failed);
+}
+
+bool setUpFailed(const plugins::TrayPlugin& tray) {
+  // An absent property reads as an invalid QVariant, which toBool() turns into false.
+  return tray.property(kSetUpFailedProperty).toBool();
+}
+
+// Why a hidden window could not be brought back from the tray, as the start of a log line; nullopt
+// when nothing speaks against hiding it.
+std::optional<QString> obstacleToHiding(const plugins::TrayPlugin* tray) {
+  if (!tray || !tray->isAvailable()) return QStringLiteral("No system tray");
+  // The desktop would show an icon, but ours was not completed.
+  if (setUpFailed(*tray)) return QStringLiteral("Tray icon not set up");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 
 void initTray(plugins::TrayPlugin* tray, const Translations& texts,
               const PlatformEnvironment& environment) {
+  // Returns before any outcome is recorded: where no icon is set up here, none has failed, and
+  // `hideToTray` goes by `isAvailable` alone.
   if (!checkPlatformHasTray(environment) || checkPlatform({TargetPlatform::MacOS}, environment))
     return;
   std::optional<QString> failure;
@@ -70,6 +99,9 @@
   } catch (...) {
     failure = currentExceptionText();
   }
+  // Recorded after a success too, so that it clears the mark of an earlier failure. A missing
+  // plug-in needs no mark, since `hideToTray` treats a null pointer as no tray.
+  if (tray) recordSetUp(*tray, failure.has_value());
   if (failure) trayLogger().warning(QStringLiteral("Failed to init tray"), *failure);
 }
 
@@ -85,12 +117,14 @@
 void hideToTray(plugins::WindowManagerPlugin* windowManager, const plugins::TrayPlugin* tray,
                 Service<bool>& sleep) {
   if (windowManager) {
-    if (tray && tray->isAvailable()) {
+    const std::optional<QString> obstacle = obstacleToHiding(tray);
+    if (!obstacle) {
       windowManager->hide();
     } else {
-      // Hidden with no tray icon, nothing could bring the window back.
+      // Hidden with no working tray icon, nothing could bring the window back. The task bar still
+      // can, whether the desktop has no tray or our icon failed.
       trayLogger().warning(
-          QStringLiteral("No system tray: minimising the window instead of hiding it"));
+          QStringLiteral("%1: minimising the window instead of hiding it").arg(*obstacle));
       if (!windowManager->isVisible()) windowManager->show();
       windowManager->minimize();
     }
